The painter tests look at only one facelet on each face of the solved cube, and after a turn they look at a single front facelet by colour. A facelet drawn in the wrong place or colour elsewhere on a face can therefore go unnoticed. We want the colour of all 24 facelets checked on the solved cube, after each of the nine quarter turns and after a reset. The checks for outline centroids, quads seen edge-on and painting one facelet by position should also cover all 24. No existing check may get weaker, and the painters stay as they are.

The solved-cube test holds six cases, one facelet from each face, and compares the pixel at that facelet's centroid with a literal colour. The other three facelets of each face are not looked at there. If position 20 were left unpainted, position 23 would still be right and the test would still pass.

The same thinness runs through the neighbouring tests. The centroid test uses only `FaceletQuads[23]`, the edge-on test only `FaceletQuads[0]`, and the single-position part of the range test only position 3. After the `R` turn, the one colour read directly is at (318, 245), which is position 23. That test also compares the snapshot with `RestingPicture()`, but the resting picture comes from the same painters, so a fault common to both drawings cancels out.

A solved cube hides one class of mistake completely. All four facelets of a face have the same colour, so a painter that mixed up two positions of one face would draw an identical picture. Sampling more points on the solved cube does not help with that. The state has to be mixed first, and each position then has to be compared with the facelet lying there.

The first need is one reliable point per position. With the default View, position 23 has its centroid at (318, 245). Its quad is centred half a unit along x, half a unit along y and one unit along z. The axes are (100, 0), (0, -100) and (-40, 30), so the centre must be (308, 265). The existing literals for the far faces show that the left and bottom faces are pushed out by one axis length and the back face by three. From that I can work out all 24 centroids, and the six points already in the test come out unchanged.

One position needs care. Position 16 is on the pushed-out back face, and its centroid is (418, 195). The right face of the cube spans x from 368 to 448 on the screen, and at x 418 it runs from about y 158 to y 358. It is drawn after the far faces, so that pixel belongs to the right face. A table of centroids alone would expect blue there and find red.

I therefore use (458, 195) for position 16. The facelet spans x 368 to 468 and y 145 to 245, while the cube ends at x 448, so the point is inside the strip that stays visible and clear of both outlines. The comment on the table says why this entry is different. I also turn the hidden centroid into a check of its own: (418, 195) must be 0x0000FF, which pins down that the cube is painted in front of the back face.

I write the points as literals instead of computing them with `ProjectPoint` and the push distances. Computing them would repeat the painters' own arithmetic, so a wrong axis could move the picture and the expected points together. Literals match how this file already states its colours at known points, and they are fixed independently of the View.

For the solved cube I keep literal colours too, as six values indexed by position / 4. Reading them from `FaceletColours` would be shorter, but the test would then no longer notice a changed colour table, which the present cases do notice. Every old pair of point and colour is still compared, so nothing becomes looser. The test name loses its mention of the centroid, because position 16 is not probed at its centroid.

For mixed states a helper on the `Painters` fixture takes a `Facelets` value and compares each probe with `FaceletColours[state[p]]`. The table is the right source there, since the question is whether the painter follows the state. Its failure message carries the position, so a wrong facelet can be found without studying the picture.

The turn test goes through `AllTurns` without resetting between turns, so the state becomes more mixed as it goes. The expected state is built with `Moved` and compared with `CubeState` before the colours are checked. Using only `CubeState` as the expectation would let a wrongly applied table pass. For `R` from the solved cube, positions 22 and 23 receive facelets 9 and 11 and show 0x008080, while 20 and 21 keep 0xFF00FF. Today only position 23 of these four is read by colour; with the helper all four are.

In the edge-on test, one collapsed axis does not cover all the quads. Setting the depth axis to nothing flattens positions 0 to 15, whose quads run along it, but the back and front faces would remain full squares. Those eight positions need the y axis collapsed instead, which leaves a horizontal line. In both cases the centroid lies on the line that was just drawn in the marker colour, so the flood fill has nothing to do and the second outline covers the marker in black. The View has to return to `defaultView` before each position, or the collapsed axes would accumulate.

For the outline centroids I do compute the expectation, as the average of the four projected corners, because that is what the function promises to return. The literal check for position 23 remains beside it and anchors the absolute place. At the default View each facelet centre is at a whole pixel, so dividing the sums by 4 raises no question of rounding. For position 0, for instance, the quad in its unpushed place gives (228, 300).

The range test paints each position alone and compares the result with `PaintQuad` on the same quad and colour. The picture must now be cleared before each `PaintFacelets(p, p)`, since the previous position would otherwise remain in the first snapshot. The guard against comparing two blank pictures also moves inside the loop and looks for that position's own colour. The empty range from 5 to 4 and the pair of 20 and 23 are checked as before.

The reset test compares two pictures made by the same call, so it proves that they are equal but not that they are correct. Checking the solved facelets at the end closes that. The extra cost is mainly a few dozen more picture clears and snapshots, which should be small. The checks need only functions and tables that the fixture's headers already provide, plus the standard array header, so no other file has to change.

@@ -2,10 +2,12 @@
  * Checks the drawing of the cube by looking at the pixels it leaves in the fixture's picture. The
  * tests start from a solved cube already drawn at rest, then clear the picture, paint single parts
  * or turn the cube. Expected results are either colours at known points or whole snapshots
- * compared with each other. Picture, CubeState and View are shared with the engine, so several
- * tests also check that painting leaves View as it was.
+ * compared with each other. The points take in all 24 facelets. Picture, CubeState and View are
+ * shared with the engine, so several tests also check that painting leaves View as it was.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/EngineFixture.h"
 
@@ -16,7 +18,28 @@
 using testing::CountPixels;
 using testing::Snapshot;
 
-class Painters : public testing::EngineTest {};
+// For each position a point of its facelet that nothing covers while the cube is at rest. It is
+// the facelet's centroid, except for 16: its centroid on the back face lies behind the right face.
+constexpr std::array<ScreenPoint, FaceletCount> RestingProbes{{
+    {128, 300}, {88, 330}, {128, 200}, {88, 230},
+    {428, 300}, {388, 330}, {428, 200}, {388, 230},
+    {278, 450}, {378, 450}, {238, 480}, {338, 480},
+    {278, 150}, {378, 150}, {238, 180}, {338, 180},
+    {458, 195}, {418, 95}, {518, 195}, {518, 95},
+    {218, 345}, {218, 245}, {318, 345}, {318, 245},
+}};
+
+class Painters : public testing::EngineTest {
+protected:
+    // Checks that the resting picture shows at each position the colour of the facelet there.
+    void ExpectFaceletsOf(const Facelets& state) const
+    {
+        for (int p = 0; p < FaceletCount; ++p) {
+            const ScreenPoint probe = RestingProbes[p];
+            EXPECT_EQ(ColourAt(picture, probe.x, probe.y), FaceletColours[state[p]]) << "position " << p;
+        }
+    }
+};
 
 TEST_F(Painters, ClearPictureCoversEverythingAndKeepsPenAndBrush)
 {
@@ -30,21 +53,13 @@
     EXPECT_EQ(picture.BrushColour(), 0x654321u);
 }
 
-TEST_F(Painters, SolvedCubeAtRestShowsEachFaceletInItsColourAtItsCentroid)
-{
-    struct Case {
-        int position;
-        ScreenPoint centroid;
-        Colour colour;
-    };
-    // One facelet from each of the six faces, since position / 4 is the face: 23 is on the front,
-    // 15 on the top, 7 on the right. Colours are written 0xBBGGRR, so 0x0000FF is red.
-    const Case cases[] = {
-        {23, {318, 245}, 0xFF00FF}, {15, {338, 180}, 0x808000}, {7, {388, 230}, 0x0000FF},
-        {0, {128, 300}, 0x00FF00},  {11, {338, 480}, 0x008080}, {19, {518, 95}, 0xFF0000},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ColourAt(picture, c.centroid.x, c.centroid.y), c.colour) << "position " << c.position;
+TEST_F(Painters, SolvedCubeAtRestShowsEachFaceletInItsColour)
+{
+    // Indexed by position / 4, which is the face: left, right, bottom, top, back, front. Colours
+    // are written 0xBBGGRR, so 0x0000FF is red.
+    const Colour faces[] = {0x00FF00, 0x0000FF, 0x008080, 0x808000, 0xFF0000, 0xFF00FF};
+    for (int p = 0; p < FaceletCount; ++p)
+        EXPECT_EQ(ColourAt(picture, RestingProbes[p].x, RestingProbes[p].y), faces[p / 4]) << "position " << p;
     EXPECT_EQ(ColourAt(picture, 5, 5), BackgroundColour);
     // MarkerColour must not remain anywhere in a finished picture.
     EXPECT_EQ(CountPixels(picture, MarkerColour), 0);
@@ -64,6 +79,8 @@
     EXPECT_EQ(ColourAt(picture, 565, 48), 0xFF0000u);
     EXPECT_EQ(ColourAt(picture, 570, 48), BackgroundColour);
     EXPECT_EQ(ColourAt(picture, 568, 45), OutlineColour);
+    // The cube stands in front of the back face: its right face hides the centroid of position 16.
+    EXPECT_EQ(ColourAt(picture, 418, 195), 0x0000FFu);
 }
 
 TEST_F(Painters, OutlineQuadReturnsTheCentroidOfItsCorners)
@@ -75,36 +92,54 @@
     // The centroid stays in the background colour because this call draws the outline and leaves
     // filling to others.
     EXPECT_EQ(ColourAt(picture, 318, 245), BackgroundColour);
+
+    // At the default View the sums of the corners all divide by four, so nothing is rounded.
+    for (const Quad& quad : FaceletQuads) {
+        ScreenPoint sum{0, 0};
+        for (const int corner : quad) {
+            const ScreenPoint at = ProjectPoint(corner);
+            sum.x += at.x;
+            sum.y += at.y;
+        }
+        EXPECT_EQ(OutlineQuad(quad, 0x0000FF), (ScreenPoint{sum.x / 4, sum.y / 4}));
+    }
 }
 
 TEST_F(Painters, AQuadSeenEdgeOnLeavesOnlyABlackLine)
 {
-    ClearPicture();
-    // With the depth axis projected to nothing, the left face's facelet 0 has no width and so no
-    // inside to fill. Neither its colour nor the marker may then show up.
-    View.AxisZ = {0, 0};
-    PaintQuad(FaceletQuads[0], 0x00FF00);
-    EXPECT_EQ(CountPixels(picture, 0x00FF00), 0);
-    EXPECT_EQ(CountPixels(picture, MarkerColour), 0);
-    EXPECT_GT(CountPixels(picture, OutlineColour), 0);
+    // A facelet that runs along an axis projected to nothing has no inside to fill. Neither its
+    // colour nor the marker may then show up. Positions 0 … 15 run along the depth axis; the back
+    // and front faces lie across it, so they lose their height instead.
+    for (int p = 0; p < FaceletCount; ++p) {
+        View = defaultView;
+        ViewAxis(p < 16 ? Axis::Z : Axis::Y) = {0, 0};
+        ClearPicture();
+        PaintQuad(FaceletQuads[p], FaceletColours[p]);
+        EXPECT_EQ(CountPixels(picture, FaceletColours[p]), 0) << "position " << p;
+        EXPECT_EQ(CountPixels(picture, MarkerColour), 0) << "position " << p;
+        EXPECT_GT(CountPixels(picture, OutlineColour), 0) << "position " << p;
+    }
 }
 
 TEST_F(Painters, FaceletRangesPaintWhatTheyName)
 {
     ClearPicture();
     const auto cleared = Snapshot(picture);
-    // Both ends of the range are included, so 5 to 4 is empty and paints nothing, while 3 to 3
+    // Both ends of the range are included, so 5 to 4 is empty and paints nothing, while p to p
     // below paints one facelet.
     PaintFacelets(5, 4);
     EXPECT_EQ(Snapshot(picture), cleared);
 
-    PaintFacelets(3, 3);
-    const auto one = Snapshot(picture);
-    ClearPicture();
-    PaintQuad(FaceletQuads[3], FaceletColours[CubeState[3]]);
-    EXPECT_EQ(Snapshot(picture), one);
-    // Two blank pictures would be equal as well, so this makes sure that something was painted.
-    EXPECT_GT(CountPixels(picture, 0x00FF00), 0);
+    for (int p = 0; p < FaceletCount; ++p) {
+        ClearPicture();
+        PaintFacelets(p, p);
+        const auto one = Snapshot(picture);
+        ClearPicture();
+        PaintQuad(FaceletQuads[p], FaceletColours[CubeState[p]]);
+        EXPECT_EQ(Snapshot(picture), one) << "position " << p;
+        // Two blank pictures would be equal as well, so this makes sure that something was painted.
+        EXPECT_GT(CountPixels(picture, FaceletColours[p]), 0) << "position " << p;
+    }
 
     ClearPicture();
     // A pair is two single facelets, not a range: painting 21 and 22 as well would make the
@@ -123,6 +158,7 @@
     // The front's upper right facelet now holds what was on the bottom.
     ASSERT_EQ(CubeState[23], 11);
     EXPECT_EQ(ColourAt(picture, 318, 245), 0x008080u);
+    ExpectFaceletsOf(CubeState);
     // Committing a turn both updates the state and repaints, so the picture already equals a fresh
     // drawing of the new state.
     EXPECT_EQ(Snapshot(picture), RestingPicture());
@@ -130,6 +166,20 @@
     EXPECT_EQ(View, defaultView);
 }
 
+TEST_F(Painters, EveryFaceletFollowsTheStateThroughAllTurns)
+{
+    // The four facelets of a solved face look alike, so a mix-up among them shows only once the
+    // colours are mixed. Each turn therefore starts from what the turns before it left.
+    Facelets expected = SolvedState;
+    for (const Turn turn : AllTurns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << static_cast<int>(turn));
+        expected = Moved(expected, TableOf(turn));
+        CommitTurn(TableOf(turn));
+        EXPECT_EQ(CubeState, expected);
+        ExpectFaceletsOf(expected);
+    }
+}
+
 TEST_F(Painters, ResetOverARestingSceneEqualsResetOverAClearedPicture)
 {
     // The turn makes the old picture differ from the solved one, so any pixel that the reset
@@ -141,6 +191,7 @@
     ResetCube();
     EXPECT_EQ(Snapshot(picture), over);
     EXPECT_EQ(CubeState, SolvedState);
+    ExpectFaceletsOf(SolvedState);
 }
 
 // The area is checked against a floor of 1000 pixels for each colour, not against an exact size.
